The alert count tests claim that counts stay right however writes interleave with the summing, but the concurrent test runs just two repository writers beside two summers. Nothing moves, reopens or deletes rows through plain SQL while summing is going on. No test sums while another session still has uncommitted writes, or checks a count taken between two summings. Those are the moments when a kept count could silently drift from the rows. Please cover them, including a transaction that rolls back and one that commits, without making the suite depend on lucky timing.

SummingBesideWritersLosesNothing is the one place here that puts writers and summers on separate threads. It starts t1 and t2 with writer, and s1 and s2 with summer, where each summer runs forty rounds. That is a good base, but the only writing threads are the two copies of writer. OccurrenceRepository has no call that deletes an occurrence, so a writer built on it cannot cover deletion.

This matters because the kept counts are a second record of the same facts. A new row only adds to a count. A row that changes its address or its state has to leave one count and enter another, and a deleted row has to leave one without entering any. If a summing loses one half of such a pair, the list is wrong from then on and nothing reports it. That half is what should run beside the summers.

I see three situations worth pinning down. The first is rows moved, reopened and deleted by another writer during the race. The second is a summing that runs while a different session has written but not yet committed. The third is a count read while a summing is in progress. The existing race could hit the second by chance, but a chance hit is not a check.

For the first, I seed 200 rows named moved1 to moved200 on 10.1.0.1 and let a new thread work through them by tenths with plain SQL. It moves each tenth to 10.1.0.2, ends and confirms it, reopens half of it, and deletes the rows whose id is divisible by three. Plain SQL is the right tool, because the trigger on the table has to count every writer and not just the repository.

The seeded rows have names that the two writers do not use, and that separation is deliberate. The mover's statements select by the moved prefix, so they should never wait for a row that a repository writer is changing. Without it, two sessions updating the same rows in different orders could deadlock, and the test would fail for a reason unrelated to counting. The mover sets the same failed flag when psql exits with an error.

The second situation needs control over when the other transaction ends. A fixed pg_sleep before the commit would be simpler, but it is fragile: if the commit fell between counting the rows and asking the repository, the two numbers would differ although both were right. So the session must stay open until the test tells it to go on, and the test must know when the session's writes are done.

Two sequences give me both signals. A nextval is visible to other sessions at once, even from inside an open transaction, because sequences are not transactional. The session calls nextval on written after its changes, and the test polls is_called there. The session then polls go_on in a DO block until the test calls it. An ordinary table would serve for the second signal, but not for the first, since its row would stay hidden until the commit.

Both waits are bounded. The session gives up after 2000 rounds of 0.01 seconds, so about twenty seconds of sleeping, and the test polls at most 500 times. If SumCounts were to wait for the open transaction, the session would end by itself and the test would not hang. I use std::async because its future hands back the command's result and waits for the session on every way out of the loop body. Between the start and session.get() I use EXPECT checks, so the session is normally released promptly.

The values make the case concrete. Eight firing rows go in, two per address, so 10.1.0.2 holds kept1 and kept5 and has a firing count of 2. The open session inserts open1 and open2, moves kept0 to 10.1.0.4, ends and confirms kept1, and deletes kept2. While it is open, the firing count of 10.1.0.2 must still be 2, before and after a summing. After the commit that address has three rows: kept5 is firing, kept1 is waiting and open2 is completed.

The same script runs first with ROLLBACK and then with COMMIT. The order is useful: a rollback leaves the eight rows as they were, so the second round starts from the same state. After each ending the counts are compared, summed and compared again. At the end the table must hold 8 + 2 - 1 = 9 rows. That last check shows that the committed round really wrote something and that the comparison was not empty.

What this would catch is a summing that reads the changes it can see and then treats as summed, by a rule such as a highest id, changes that are still uncommitted. In the tests as they stand, such a mistake shows up only if a summing happens to run while a write is still uncommitted. I have not assumed how SumCounts does its work, only that its own comment promises to sum the changed counts; the case should hold for any correct way of doing it.

For the third situation an exact comparison is impossible, because rows keep arriving between two reads. Bounds are exact instead. The writer raises begun before each insert and stored after it succeeds. The test reads stored before counting and begun afterwards. If stored is 57 before the count and begun is 59 after it, the answer must be 57, 58 or 59. A count that briefly misses a summed row falls below 57, and one that sees a row both before and after summing may rise above 59.

I considered checking merely that the count never decreases. That is weaker, since a count that stays too low would pass, and so would one that is always too high. The bounds cost just two atomics. The first violation stops the loop, so a broken build gives one clear message and not hundreds. Both loops are do-while loops, so there is at least one summing and one count even if the writer finishes quickly.

The remaining changes are small. The file uses std::atomic without including its header, and now also needs chrono and future, so I include all three. The is_called query gets a helper in the fixture beside keptRows. No existing check changes: the race keeps both writers and both summers and its closing comparisons, which now also cover the mover's rows. expectCountsMatch, which as I understand it compares the repository's answers with rows counted in SQL, serves the new cases unchanged.

@@ -1,5 +1,8 @@
 // The kept alert counts (psql_pool.alert_counts): whatever writes the alerts table, and however
 // the writes interleave with the summing, the alert list counts what counting its rows gives.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +72,9 @@
     }
   }
   int64_t keptRows() { return std::stoll(SQL("SELECT count(*) FROM alert_counts").Stdout); }
+  // Whether any session has called nextval on the sequence: seen at once, even while the
+  // transaction that called it is still open.
+  bool called(const std::string& sequence) { return SQL("SELECT is_called FROM " + sequence).Stdout == "t"; }
 };
 
 model::Alert alert(const std::string& name, const std::string& ip, const std::string& end = "",
@@ -148,7 +154,12 @@
 }
 
 TEST_F(AlertCountsTest, SummingBesideWritersLosesNothing) {
-  // Two writers and two summers (as two instances would) at once.
+  // Two writers that store and end occurrences and two summers (as two instances would) at once,
+  // beside a session that moves, ends, reopens and deletes rows of its own by plain SQL.
+  ASSERT_EQ(SQL("INSERT INTO alerts (alert_name, ip, alert_end_time, handle_state) "
+                "SELECT 'moved' || n, '10.1.0.1', '', '待确认' FROM generate_series(1, 200) n")
+                .ExitCode,
+            0);
   std::atomic<bool> failed{false};
   auto writer = [&](int w) {
     for (int i = 0; i < 150; ++i) {
@@ -161,11 +172,22 @@
       }
     }
   };
+  auto mover = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const std::string tenth = " WHERE alert_name LIKE 'moved%' AND id % 10 = " + std::to_string(i);
+      auto r = SQL("UPDATE alerts SET ip = '10.1.0.2'" + tenth + ";\n" +
+                   "UPDATE alerts SET alert_end_time = 'e', handle_state = '已确认'" + tenth + ";\n" +
+                   "UPDATE alerts SET alert_end_time = ''" + tenth + " AND id % 20 >= 10;\n" +
+                   "DELETE FROM alerts" + tenth + " AND id % 3 = 0;");
+      if (r.ExitCode != 0) failed = true;
+    }
+  };
   auto summer = [&] {
     for (int i = 0; i < 40; ++i)
       if (RepoTest::occurrences.SumCounts()) failed = true;
   };
-  std::thread t1(writer, 1), t2(writer, 2), s1(summer), s2(summer);
+  std::thread t1(writer, 1), t2(writer, 2), m1(mover), s1(summer), s2(summer);
+  m1.join();
   t1.join();
   t2.join();
   s1.join();
@@ -174,6 +196,82 @@
   expectCountsMatch("after the race");
   ASSERT_FALSE(RepoTest::occurrences.SumCounts());
   expectCountsMatch("summed after the race");
+}
+
+TEST_F(AlertCountsTest, SummingBesideAnOpenTransaction) {
+  // Another session writes and keeps its transaction open while the counts are summed: its
+  // changes count once it commits, and not at all when it rolls back.
+  for (int i = 0; i < 8; ++i) {
+    auto a = alert("kept" + std::to_string(i), kIPs[i % 4]);
+    ASSERT_FALSE(RepoTest::occurrences.Insert(a));
+  }
+  for (const char* ending : {"ROLLBACK", "COMMIT"}) {
+    const std::string when = ending;
+    // The session calls written after its changes, then waits (a bounded time) for go_on.
+    ASSERT_EQ(SQL("DROP SEQUENCE IF EXISTS written, go_on;\nCREATE SEQUENCE written;\nCREATE SEQUENCE go_on;").ExitCode,
+              0);
+    const std::string script =
+        "BEGIN;\n"
+        "INSERT INTO alerts (alert_name, ip, alert_end_time, handle_state) VALUES "
+        "('open1', '10.1.0.1', '', '待确认'), ('open2', '10.1.0.2', 'e', '已完成');\n"
+        "UPDATE alerts SET ip = '10.1.0.4' WHERE alert_name = 'kept0';\n"
+        "UPDATE alerts SET alert_end_time = 'e', handle_state = '已确认' WHERE alert_name = 'kept1';\n"
+        "DELETE FROM alerts WHERE alert_name = 'kept2';\n"
+        "SELECT nextval('written');\n"
+        "DO $$ BEGIN FOR i IN 1..2000 LOOP EXIT WHEN (SELECT is_called FROM go_on); "
+        "PERFORM pg_sleep(0.01); END LOOP; END $$;\n" +
+        when + ";";
+    auto session = std::async(std::launch::async, [&] { return SQL(script); });
+    for (int i = 0; i < 500 && !called("written"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(called("written"));
+    expectCountsMatch("open before " + when);
+    EXPECT_FALSE(RepoTest::occurrences.SumCounts());
+    expectCountsMatch("summed before " + when);
+    EXPECT_EQ(SQL("SELECT nextval('go_on')").ExitCode, 0);
+    const auto ended = session.get();
+    ASSERT_EQ(ended.ExitCode, 0) << ended.Stderr;
+    expectCountsMatch("after " + when);
+    ASSERT_FALSE(RepoTest::occurrences.SumCounts());
+    expectCountsMatch("summed after " + when);
+  }
+  EXPECT_EQ(SQL("SELECT count(*) FROM alerts").Stdout, "9") << "two rows more and one less, from the commit alone";
+}
+
+TEST_F(AlertCountsTest, CountingBesideSummingSeesEveryRow) {
+  // A count taken between any two steps of a writer and a summer holds every row stored before
+  // it began, and no more than the rows begun when it returned.
+  std::atomic<int64_t> begun{0}, stored{0};
+  std::atomic<bool> failed{false}, done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      auto a = alert("r" + std::to_string(i), kIPs[0]);
+      ++begun;
+      if (RepoTest::occurrences.Insert(a))
+        failed = true;
+      else
+        ++stored;
+    }
+    done = true;
+  });
+  std::thread summer([&] {
+    do {
+      if (RepoTest::occurrences.SumCounts()) failed = true;
+    } while (!done);
+  });
+  alerts::VisibleAlerts q{.Search = true, .State = alerts::AlertState::Firing, .IPs = {kIPs[0]}};
+  do {
+    const int64_t least = stored;
+    auto n = RepoTest::occurrences.CountVisible(q);
+    const int64_t most = begun;
+    if (!n || *n < least || *n > most) {
+      ADD_FAILURE() << (n ? std::to_string(*n) : n.error().text()) << ", want " << least << " to " << most;
+      break;
+    }
+  } while (!done);
+  writer.join();
+  summer.join();
+  ASSERT_FALSE(failed);
+  expectCountsMatch("counted meanwhile");
 }
 
 TEST_F(AlertCountsTest, ListsWithFieldsCountTheRows) {
